An entry read shortly after a checkpoint was signed can wait for a whole further poll interval, although the sign interval ends sooner. In the public log's thread, sign such entries about when the next checkpoint is due, so that readers can verify them sooner.

After each round, `run` waits until a commit wakes it, the log is stopping, or `pollInterval` has passed. That wait takes no account of entries that the round read but could not sign because `signInterval` had not ended. If no further commit arrives, those entries stay out of any checkpoint until the poll ends. With the default values, suppose a checkpoint is signed at 0 ms and a commit wakes the thread at 300 ms. The round reads the row, but the next checkpoint is only due at 1000 ms. The present wait lasts until 1300 ms, so the checkpoint comes 300 ms later than the sign interval demands.

I let the first wait end at the earlier of the poll time and `lastSigned_ + config_.signInterval`, provided that the tree's size differs from the published size. In the example the thread then wakes at 1000 ms. Shortening `pollInterval` would also reduce the delay, but it would make an idle log query the store more often for nothing. Signing at once would break the limit that `signInterval` sets. The new wait leads to an earlier round only when there is something to sign.

The second wait, until `readAgain`, still applies, so the distance between reads remains at least `readInterval` except when stopping. If the row is read at 900 ms instead, the first wait ends at 1000 ms, but the round starts at 1150 ms rather than at 1900 ms. A signing time that has already passed needs care, because it probably means that the round tried to sign and failed, for instance because the store refused the signed size. Using that time would end the first wait immediately and repeat the failing attempt every `readInterval`. I therefore use the signing time only while it lies after `now`, and otherwise keep the poll interval. The same fallback applies if the time passes just between the round's own check and this one, which costs no more than today's wait. Before the first signature `lastSigned_` is the clock's epoch, so the poll interval normally applies there too.

`lastSigned_` belongs to this thread, so reading it before taking `wakeMutex_` needs no extra locking. A test should run the thread with a poll interval much longer than the sign interval, store a row just after a checkpoint, wake the log once, and expect the published size to grow well before the poll interval ends.

@@ -11,6 +11,16 @@
 // Rows read from the store per query: a start on a large database reads
 // in steps, so that the tree grows (and the lock is taken) in pieces.
 constexpr std::size_t readStep = 10000;
+
+// When the thread stops waiting for a commit: after the poll interval, or
+// sooner when entries already read may be signed before that. A signing
+// time that has passed (signing failed) does not shorten the wait: it is
+// tried again at the pace of the poll.
+SteadyClock::time_point waitEnd(SteadyClock::time_point now, std::chrono::milliseconds pollInterval,
+                                bool unsignedEntries, SteadyClock::time_point signDue) {
+  const SteadyClock::time_point poll = now + pollInterval;
+  return unsignedEntries && signDue > now ? std::min(poll, signDue) : poll;
+}
 
 }  // namespace
 
@@ -64,9 +74,15 @@
     // readInterval: under load commits come by the thousand a second, and
     // each read is a query and a read transaction, while a checkpoint is
     // signed only once a second anyway.
-    const auto readAgain = SteadyClock::now() + config_.readInterval;
+    const auto now = SteadyClock::now();
+    const auto readAgain = now + config_.readInterval;
+    // Entries read too soon after a checkpoint are signed when the next
+    // one is due, also when no other commit comes.
+    const bool unsignedEntries = published_.size() != published_.publishedSize();
+    const auto waitUntil = waitEnd(now, config_.pollInterval, unsignedEntries,
+                                   lastSigned_ + config_.signInterval);
     std::unique_lock lock(wakeMutex_);
-    wakeUp_.wait_for(lock, config_.pollInterval, [this] { return woken_ || stopping_; });
+    wakeUp_.wait_until(lock, waitUntil, [this] { return woken_ || stopping_; });
     wakeUp_.wait_until(lock, readAgain, [this] { return stopping_; });
     woken_ = false;
     last = stopping_;
